On the render pool, the effects benchmark compares its bounce only with sox, so it cannot show what the pool costs against the render thread alone, although effect-heavy sessions are where that matters. It should give the same one-core comparison as the mix benchmark. Longer pool runs are acceptable for that. Both benchmarks should also show how far that CPU ratio varies between single pairs of bounces, because a mean alone hides the noise. A failed one-core bounce must fail the benchmark instead of distorting the ratio. Existing counters must keep their names and meanings.

BM_BounceEffects sets renderOnSeveralThreads once, before its loop, and then makes one bounce per iteration. Its counters set that bounce against sox and nothing else. With pool on, I can read how the pool compares with sox, but not how it compares with our own render on one thread. To get that I have to set the pool run beside the separate non-pool run, and the two are taken at different times.

BM_BounceMix already treats that as unsound. On the pool it makes four pairs of bounces per iteration and swaps their order each time. Its comment gives two reasons: the ratio moves by a tenth from one pair to the next on a virtual machine, and the first bounce after the peers finds the caches theirs. Both reasons hold just as well for a session with an EQ, a compressor and a reverb on every track, so the effects benchmark should alternate in the same way.

While reading the mix loop I also find a real fault. The pool's bounce checks b.error and calls SkipWithError, but the bounceAlone lambda adds alone.seconds and alone.cpuSeconds without looking at alone.error. BridgeSession::bounce reports a refused or failed render only through that error field, and its times are filled in whether it succeeds or not. A failed one-core bounce therefore enters the denominator as a very cheap one.

Suppose the pool's bounces take 60 CPU seconds each, three one-core bounces take 50 each, and the fourth fails almost at once. The one-core mean becomes about 37.5, so the present lines report cpuOverOneCore as about 1.6, where the three good pairs say 1.2. Nothing in the output hints at the failure. With the error checked on both sides, the benchmark is marked as failed with the bounce's own message, and no such ratio passes for a result.

The second gap is that cpuOverOneCore is only a quotient of sums. The comment says pairs differ by about a tenth, yet the output does not say how much they differed in this run. Take one iteration whose one-core bounces cost 10 CPU seconds each and whose pool bounces cost 11, 12, 11 and 14. The present lines give 48 over 40, which is 1.2, and stop there. I want the same 1.2 with 1.1 and 1.4 beside it, so that a reader sees that a shift of 0.05 between two builds means little here.

The simplest step would be to copy the mix loop into the effects benchmark. That would duplicate the pairing, the swapped order, the averaging and the error check, and the missing check on alone.error shows how easily one copy goes wrong. I prefer one class, BounceSeries, that owns the session reference, the folder, the sums and the pair extremes. Both benchmarks then call run once per iteration and report once at the end.

Every bounce goes through bounceOnce, which sets renderOnSeveralThreads, bounces the session and turns an error into SkipWithError. The flag has to be set before every bounce, because the other half of the pair has just changed it. BounceManager documents renderOnSeveralThreads as a switch for tests and bench_bounce, so flipping it between renders is its intended use. Each call also waits for its answer, so the flag does not change while a requested bounce is still unanswered.

The averaging stays as it is in the mix benchmark: each bounce adds its time divided by the number of bounces per iteration. This matters because sox runs once per iteration, and cpuRatio and wallRatio divide sox's sum by ours. If I added up four full bounces, those ratios would shrink to a quarter. With the division kept, oursSeconds, oursCpuSeconds and both sox ratios mean what they mean today, and floorRatio uses the same per-iteration CPU sum through cpuSeconds().

The extremes are taken per pair, from the undivided CPU seconds of the two bounces in it. The first pair sets both values and later ones widen them, which avoids a sentinel that could end up in the output. The divisor has the same 1.0e-9 floor as the other ratios. The mean remains the quotient of the sums and not the mean of the pair ratios, because changing that would quietly alter an existing counter.

For the effects benchmark I choose two pairs instead of four. Two is the smallest number that puts each bounce first once, and rendering three inserts on every track is probably much slower than the plain mix. Even so, a pool iteration goes from one bounce to four, so that run takes noticeably longer. Its overall time per iteration grows as well, since the added bounces happen inside the timed loop. The non-pool run still makes one bounce per iteration.

Without the pool there is no pair. The constructor sets the bounce count to 1, run skips both one-core branches, and report leaves out the one-core counters, just as the mix benchmark does today. That keeps an empty cpuOverOneCore from appearing in a run where it has no meaning.

The kept files need some care. Setting TARNVELLE_BENCH_KEEP_BOUNCE moves each bounce to a given name, and the mix benchmark's one-core bounce falls back to bounce.wav. I keep that default for the mix. The effects benchmark passes effects-one-core.wav, because otherwise its new one-core bounces would replace the mix's bounce.wav in the same folder. The names effects.wav and effects-pool.wav stay, so comparing two builds byte for byte works as before.

Gathering the counters in report also covers the sox figures and the load average, which both benchmarks compute with identical expressions. The read floor and the shared read floor stay in BM_BounceMix, since only that benchmark measures them. The load is still sampled at the start of each iteration, before the first bounce. The comment at the top of the file has to describe the new pairing and the two extremes, because that is where a reader looks up what a counter means.

There is no separate test for a benchmark, so I would check its output. On the pool, both benchmarks should report a one-core mean that lies between the lowest and highest pair ratio, which must hold for a quotient of sums over positive times. Off the pool, none of those three should appear. Forcing the one-core bounce to fail, for instance with an output folder that cannot be written, should end in a reported error, though a bad folder would of course fail the pool's bounce too.

@@ -14,7 +14,13 @@
 //   ("readThreads"): what reading from several cores at once costs here.
 // - BM_BounceEffects: every track through the built-in EQ (low cut and five
 //   bells), compressor and reverb, against sox applying a high-pass, five
-//   equalizers, a compander and its reverb to each file in turn.
+//   equalizers, a compander and its reverb to each file in turn. On the
+//   render pool the bounce alternates with one on the render thread alone
+//   here too, twice an iteration.
+//
+// "cpuOverOneCoreLowest" and "cpuOverOneCoreHighest" are the extremes of
+// "cpuOverOneCore" among the single pairs of bounces: two builds whose means
+// differ by less than that spread are not told apart by one run.
 //
 // Pin the process to the cores to compare on (taskset); the load average is
 // reported beside every figure. CPU is the process's (the render threads do
@@ -174,6 +180,85 @@
     return p;
 }
 
+// The bounces of one session over a benchmark's iterations. On the render
+// pool each is paired with a bounce on the render thread alone, the two each
+// way round in turn (the first bounce after the peers finds the caches
+// theirs). An iteration counts as the mean of its bounces.
+class BounceSeries
+{
+public:
+    BounceSeries(BridgeSession& s, const juce::File& f, bool onPool, int pairsPerIteration)
+        : session(s), folder(f), pool(onPool), bouncesPerIteration(onPool ? pairsPerIteration : 1) {}
+
+    // One iteration's bounces. The names are those the files are kept under:
+    // the measured bounce's and its one-core partner's.
+    void run(benchmark::State& state, bool normalize, const juce::String& keepName, const juce::String& aloneName = "bounce.wav")
+    {
+        load += loadAverage();
+        for (int i = 0; i < bouncesPerIteration; ++i)
+        {
+            BridgeSession::Bounce alone;
+            if (pool && i % 2 == 1)
+                alone = bounceOnce(state, false, normalize, aloneName);
+            const auto b = bounceOnce(state, pool, normalize, keepName);
+            if (pool && i % 2 == 0)
+                alone = bounceOnce(state, false, normalize, aloneName);
+
+            ours.seconds += b.seconds / bouncesPerIteration;
+            ours.cpuSeconds += b.cpuSeconds / bouncesPerIteration;
+            if (! pool)
+                continue;
+            one.seconds += alone.seconds / bouncesPerIteration;
+            one.cpuSeconds += alone.cpuSeconds / bouncesPerIteration;
+            const auto ratio = b.cpuSeconds / std::max(1.0e-9, alone.cpuSeconds);
+            lowest = pairs == 0 ? ratio : std::min(lowest, ratio);
+            highest = pairs == 0 ? ratio : std::max(highest, ratio);
+            ++pairs;
+        }
+    }
+
+    double cpuSeconds() const { return ours.cpuSeconds; }
+
+    // The counters every bounce benchmark has, against sox's sums.
+    void report(benchmark::State& state, const Peer& sox) const
+    {
+        const auto n = (double) state.iterations();
+        state.counters["oursSeconds"] = ours.seconds / n;
+        state.counters["oursCpuSeconds"] = ours.cpuSeconds / n;
+        state.counters["soxSeconds"] = sox.seconds / n;
+        state.counters["soxCpuSeconds"] = sox.cpuSeconds / n;
+        state.counters["wallRatio"] = sox.seconds / std::max(1.0e-9, ours.seconds);
+        state.counters["cpuRatio"] = sox.cpuSeconds / std::max(1.0e-9, ours.cpuSeconds);
+        if (pool)
+        {
+            state.counters["oneCoreSeconds"] = one.seconds / n;
+            state.counters["oneCoreCpuSeconds"] = one.cpuSeconds / n;
+            state.counters["cpuOverOneCore"] = ours.cpuSeconds / std::max(1.0e-9, one.cpuSeconds);
+            state.counters["cpuOverOneCoreLowest"] = lowest;
+            state.counters["cpuOverOneCoreHighest"] = highest;
+        }
+        state.counters["loadAverage"] = load / n;
+    }
+
+private:
+    BridgeSession::Bounce bounceOnce(benchmark::State& state, bool severalThreads, bool normalize, const juce::String& name)
+    {
+        session.window.getBounceManager().renderOnSeveralThreads = severalThreads;
+        const auto b = session.bounce(folder, normalize, name);
+        if (b.error.isNotEmpty())
+            state.SkipWithError(b.error.toRawUTF8());
+        return b;
+    }
+
+    BridgeSession& session;
+    const juce::File folder;
+    const bool pool;
+    const int bouncesPerIteration;
+    Peer ours, one;
+    double load = 0, lowest = 0, highest = 0;
+    int pairs = 0;
+};
+
 const MixMaterial* materialFor(benchmark::State& state, MixMaterial::Kind kind, int tracks)
 {
     if (! juce::File("/usr/bin/sox").existsAsFile())
@@ -210,14 +295,11 @@
         BridgeSession session;
         for (int t = 0; t < material->trackFiles.size(); ++t)
             session.addTrack(t, material->trackFiles[t], trackSecondsFor(tracks));
-        auto& bounces = session.window.getBounceManager();
 
         // The pool's ratio to one core moves by a tenth from one pair of
         // bounces to the next on a virtual machine: several pairs an
-        // iteration, without more runs of the peers, each way round in turn
-        // (the first bounce after the peers finds the caches theirs).
-        const int bouncesPerIteration = pool ? 4 : 1;
-        double ours = 0, oursCpu = 0, one = 0, oneCpu = 0, load = 0;
+        // iteration, without more runs of the peers.
+        BounceSeries bounces(session, folder, pool, 4);
         Peer sox, floor, sharedFloor;
         // The threads a sliced run of this many tracks uses: the render
         // thread and a helper per 64 tracks.
@@ -225,28 +307,7 @@
         int iteration = 0;
         for (auto _ : state)
         {
-            load += loadAverage();
-            for (int i = 0; i < bouncesPerIteration; ++i)
-            {
-                auto bounceAlone = [&] {
-                    bounces.renderOnSeveralThreads = false;
-                    const auto alone = session.bounce(folder, normalize);
-                    one += alone.seconds / bouncesPerIteration;
-                    oneCpu += alone.cpuSeconds / bouncesPerIteration;
-                };
-                if (pool && i % 2 == 1)
-                    bounceAlone();
-
-                bounces.renderOnSeveralThreads = pool;
-                const auto b = session.bounce(folder, normalize, "mix-" + juce::String(tracks) + "-" + juce::String(state.range(2)) + (pool ? "-pool" : "") + (normalize ? "-normalised" : "") + ".wav");
-                if (b.error.isNotEmpty())
-                    state.SkipWithError(b.error.toRawUTF8());
-                ours += b.seconds / bouncesPerIteration;
-                oursCpu += b.cpuSeconds / bouncesPerIteration;
-
-                if (pool && i % 2 == 0)
-                    bounceAlone();
-            }
+            bounces.run(state, normalize, "mix-" + juce::String(tracks) + "-" + juce::String(state.range(2)) + (pool ? "-pool" : "") + (normalize ? "-normalised" : "") + ".wav");
 
             juce::StringArray command { "/usr/bin/sox" };
             if (normalize)
@@ -278,23 +339,14 @@
                 readAlone();
         }
         const auto n = (double) state.iterations();
-        state.counters["oursSeconds"] = ours / n;
-        state.counters["oursCpuSeconds"] = oursCpu / n;
-        state.counters["soxSeconds"] = sox.seconds / n;
-        state.counters["soxCpuSeconds"] = sox.cpuSeconds / n;
+        bounces.report(state, sox);
         state.counters["readFloorCpuSeconds"] = floor.cpuSeconds / n;
-        state.counters["wallRatio"] = sox.seconds / std::max(1.0e-9, ours);
-        state.counters["cpuRatio"] = sox.cpuSeconds / std::max(1.0e-9, oursCpu);
-        state.counters["floorRatio"] = oursCpu / std::max(1.0e-9, floor.cpuSeconds);
+        state.counters["floorRatio"] = bounces.cpuSeconds() / std::max(1.0e-9, floor.cpuSeconds);
         if (pool)
         {
-            state.counters["oneCoreSeconds"] = one / n;
-            state.counters["oneCoreCpuSeconds"] = oneCpu / n;
-            state.counters["cpuOverOneCore"] = oursCpu / std::max(1.0e-9, oneCpu);
             state.counters["readThreads"] = poolThreads;
             state.counters["sharedReadCpuOverOne"] = sharedFloor.cpuSeconds / std::max(1.0e-9, floor.cpuSeconds);
         }
-        state.counters["loadAverage"] = load / n;
     }
     folder.deleteRecursively();
 }
@@ -325,18 +377,13 @@
         }
         if (! inserted)
             state.SkipWithError("an insert was refused");
-        session.window.getBounceManager().renderOnSeveralThreads = pool;
-
-        double ours = 0, oursCpu = 0, load = 0;
+
+        // Three inserts a track make a bounce long: one pair each way round.
+        BounceSeries bounces(session, folder, pool, 2);
         Peer sox;
         for (auto _ : state)
         {
-            load += loadAverage();
-            const auto b = session.bounce(folder, false, pool ? "effects-pool.wav" : "effects.wav");
-            if (b.error.isNotEmpty())
-                state.SkipWithError(b.error.toRawUTF8());
-            ours += b.seconds;
-            oursCpu += b.cpuSeconds;
+            bounces.run(state, false, pool ? "effects-pool.wav" : "effects.wav", "effects-one-core.wav");
 
             for (const auto& file : material->soxInputs)
             {
@@ -348,14 +395,7 @@
                 sox.cpuSeconds += s.cpuSeconds;
             }
         }
-        const auto n = (double) state.iterations();
-        state.counters["oursSeconds"] = ours / n;
-        state.counters["oursCpuSeconds"] = oursCpu / n;
-        state.counters["soxSeconds"] = sox.seconds / n;
-        state.counters["soxCpuSeconds"] = sox.cpuSeconds / n;
-        state.counters["wallRatio"] = sox.seconds / std::max(1.0e-9, ours);
-        state.counters["cpuRatio"] = sox.cpuSeconds / std::max(1.0e-9, oursCpu);
-        state.counters["loadAverage"] = load / n;
+        bounces.report(state, sox);
     }
     folder.deleteRecursively();
 }
